Planned melodies go wrong at the edges of what a recipe may ask for. When the key range is narrower than an octave, steps that leave it pile up on the lowest key. In the repeat texture this turns many intended pitch changes into extra repeats, sometimes with a rest before them, and a one-key range also gets such rests. At very fast tempos the short gap before a repeat can use up the whole note, so that it ends at or before its own onset. Narrow ranges should give real melodic movement, rests should come only before a change of pitch, and at least half the slot should sound before a short gap. Pieces with wider ranges at ordinary tempos must stay identical.

The trouble starts in `stepWithin`. It adds the step, moves the result by octaves until it is no longer below `entry.low`, then moves it down by octaves until it is no longer above `entry.high`, and finally clamps. With twelve or more keys in the range, some octave of every pitch lies inside, so the clamp does nothing. With fewer keys, the second loop can drop the pitch below `entry.low`, and the clamp then always returns the lowest key, whichever end the step crossed.

Take a range of 60 to 65. From key 65 a step of 1 gives 66, which folds down to 54 and is clamped to 60, so a semitone up becomes a fall of five semitones. From key 60 a step of -1 gives 59, then 71, then 59 again, and the clamp returns 60, so the melody does not move at all. The lowest key therefore attracts far more notes than the step table intends.

The repeat texture suffers most, because its comment makes promises that depend on a change of pitch being a real change. The loop tries up to 16 steps and then takes whatever `next` holds, even if it is still the old key. In a range of 60 to 61, starting from 60, only a step of 1 leaves the key, and that is two of the eighteen entries in `MovingSteps`. All 16 tries fail about 15 % of the time. The note is then an unplanned repeat, and `s.rest` may already be true for it, which contradicts the statement that rests come only before a change of pitch.

I keep the octave fold wherever it lands in the range and replace only the clamp. A pitch with no octave inside the range is mirrored at the end it crosses: the distance from `entry.low` is taken modulo twice the span, and its second half runs back down. In the range 60 to 65, the step from 65 to 66 now gives 64, and the step from 60 to 59 gives 61. Both stay a semitone away, which is what the step asked for.

Mirroring every step that leaves the range would be simpler to describe, but it would also change the melodies of wide ranges, and those pieces are meant to be the same for the same seed. Clamping directly to the nearer end would avoid the sudden falls, but it would still collect notes at both ends and would leave a step outwards from an end with no movement. The mixed rule leaves every range of twelve keys or more as it is, because the new branch is never reached there.

Mirroring can still land on the starting key, for example with an even step in a two-key range, so the retry remains necessary. I move it into a small function, `changedKey`, which draws from `MovingSteps` in the same order and stops at the first different key, exactly as the present loop does. If 16 draws all fail, it returns a neighbouring key, upwards unless the key is already the highest one. The caller can then rely on the result being different, not merely likely to be different. From key 60 in the range 60 to 61, ten of the eighteen steps now move, so the fallback should hardly ever be needed.

A range with a single key cannot change pitch at all, so `changedKey` has no valid answer there. In `planRepeats` I treat every note after the first as a repeat in that case and draw its gap as usual, so no rest can be set. The alternative is to let the change branch run and clear the rest afterwards, but then those notes would always have the usual gap, although they are repeats in every respect. `stepWithin` also needs a separate return for a span of zero, since the mirror would otherwise take a remainder by zero. The plain melody probably still calls it for such a range.

The other failure is in the short gap. It is measured in seconds, while the slot is measured in ticks, and the subtraction is unsigned. At 600 bpm a tick lasts about 0.208 ms, so a gap of 60 ms is 288 ticks, but an eighth has only 240. The length wraps around to 4294967248, and adding it to `tick` wraps again, which puts the note-off 48 ticks before the note-on. At 500 bpm the same gap gives a length of exactly zero. Since the truth file places a note-off before a note-on at the same tick, neither note has a usable end there.

I limit the short gap to half the slot. For the 600 bpm example the gap becomes 120 ticks and the note sounds for the other 120. Limiting it only to just under the slot would avoid the wrap, but it would leave notes of a tick or so, which are useless for judging a transcription. Skipping the short gap at fast tempos would quietly remove one of the three kinds of repeat from the texture.

The limit also has an effect before the arithmetic breaks. An eighth with the 60 ms gap reaches it above 250 bpm: at 300 bpm the gap is 144 ticks today and becomes 120. At 120 bpm the same gap is 58 ticks, well below the limit, so the length is 182 ticks both before and after. The random draw and the rounding keep their form and their place in the sequence, so later velocities do not shift either.

The computation becomes `shortGap`, which takes the slot, the generator and `plan.secondsPerTick`. It is the only user of the `ticksOf` lambda in the repeat loop, so the lambda goes away. The comment above `planRepeats` has to state the limit and the one-key case, because the present wording promises 30-60 ms without exception.

Tests should pin down a few seeds of the repeat texture with the range 60 to 61 and with a single key, checking that every key stays in range and that a note after a rest always has a new pitch. A repeat piece at 600 bpm should have `offTick` greater than `onTick` for each note. For the plain melody in a range such as 60 to 65, a useful check is that steps past the top do not all arrive at 60. A comparison of a wide-range piece at 120 bpm with its present notes would confirm that the ordinary evaluation set does not move.

@@ -18,11 +18,40 @@
 
 uint32_t usPerQuarter(double bpm) { return static_cast<uint32_t>(60e6 / bpm + 0.5); }
 
+// The key `step` semitones away from `key`, brought back into the range of the
+// entry: by octaves when one of them lies in the range, otherwise (only in a
+// range narrower than an octave) mirrored at the end it crosses, so that the
+// steps out of the range do not pile up on one key.
 int stepWithin(int key, int step, const RecipeEntry& entry) {
     int next = key + step;
     while (next < entry.low) next += 12;
     while (next > entry.high) next -= 12;
-    return std::clamp(next, entry.low, entry.high);
+    if (next >= entry.low) return next;
+    const int span = entry.high - entry.low;
+    if (span == 0) return entry.low;
+    // Once up and down the range; the second half of the way leads back down.
+    const int period = 2 * span;
+    const int offset = ((key + step - entry.low) % period + period) % period;
+    return entry.low + (offset <= span ? offset : period - offset);
+}
+
+// A melodic step from `key` that always changes the pitch; the range must
+// have at least two keys.
+int changedKey(int key, const RecipeEntry& entry, PlanRandom& rng) {
+    // A step brought back into the range can land on the same key: step again.
+    for (int tries = 0; tries < 16; ++tries) {
+        const int next = stepWithin(key, rng.pick(MovingSteps), entry);
+        if (next != key) return next;
+    }
+    return key < entry.high ? key + 1 : key - 1;
+}
+
+// The ticks of a gap of 30-60 ms at the end of a slot. At a fast tempo that
+// can be most of the slot or more than all of it: half the slot always sounds.
+uint32_t shortGap(uint32_t slot, double secondsPerTick, PlanRandom& rng) {
+    const double seconds = 0.030 + 0.010 * rng.below(4);
+    const uint32_t ticks = static_cast<uint32_t>(seconds / secondsPerTick + 0.5);
+    return std::min(ticks, slot / 2);
 }
 
 void planSingleLine(const RecipeEntry& entry, uint32_t tick, PlanRandom& rng, MelodyPlan& plan) {
@@ -43,8 +72,9 @@
 
 // A melody where about a third of the notes strike the previous pitch again:
 // after no gap at all (the key released and struck in the same instant), a
-// gap of 30-60 ms, or the usual gap of 15 % of the slot. Rests come only
-// before a change of pitch.
+// gap of 30-60 ms (but no more than half the slot), or the usual gap of 15 %
+// of the slot. Rests come only before a change of pitch. In a range of one key
+// every note after the first is such a repeat, and there are no rests.
 void planRepeats(const RecipeEntry& entry, uint32_t tick, PlanRandom& rng, MelodyPlan& plan) {
     struct Step {
         int key;
@@ -52,33 +82,28 @@
         bool rest;
         int gap;  // before a repeat: 0 none, 1 short, 2 the usual
     };
+    const bool onePitch = entry.low == entry.high;
     std::vector<Step> steps;
     int key = entry.low + rng.below(entry.high - entry.low + 1);
     for (int n = 0; n < entry.notes; ++n) {
         Step s{key, Eighth * static_cast<uint32_t>(rng.pick(Lengths)), false, 2};
         if (n > 0) {
-            if (rng.below(3) == 0) {
+            if (onePitch || rng.below(3) == 0) {
                 s.gap = rng.below(3);
             } else {
                 s.rest = rng.below(8) == 0;
-                // A step folded back into the range can land on the same key: step again.
-                int next = key;
-                for (int tries = 0; next == key && tries < 16; ++tries) {
-                    next = stepWithin(key, rng.pick(MovingSteps), entry);
-                }
-                key = next;
+                key = changedKey(key, entry, rng);
                 s.key = key;
             }
         }
         steps.push_back(s);
     }
-    const auto ticksOf = [&plan](double seconds) { return static_cast<uint32_t>(seconds / plan.secondsPerTick + 0.5); };
     for (std::size_t n = 0; n < steps.size(); ++n) {
         if (steps[n].rest) tick += Eighth;
         uint32_t length = steps[n].slot * 85 / 100;
         if (n + 1 < steps.size() && !steps[n + 1].rest && steps[n + 1].key == steps[n].key) {
             if (steps[n + 1].gap == 0) length = steps[n].slot;
-            if (steps[n + 1].gap == 1) length = steps[n].slot - ticksOf(0.030 + 0.010 * rng.below(4));
+            if (steps[n + 1].gap == 1) length = steps[n].slot - shortGap(steps[n].slot, plan.secondsPerTick, rng);
         }
         plan.notes.push_back({steps[n].key, 70 + rng.below(41), tick, tick + length});
         tick += steps[n].slot;
